The frame assembler tests promise that every surviving DIF block reaches its frame unchanged, but only the audio blocks are compared with the original, 9 of the 150 blocks in a sequence. A header, subcode, VAUX or video block put in the wrong place, or joined wrongly after being torn, goes unnoticed. The test that reads across block boundaries and the one with long junk compare no assembled frame with its original at all. Have these tests hold whole frames against their originals, allowing only for blocks reported missing and blocks the damage itself altered.

`Assemble` turns what a `FrameAssembler` delivers into a list of `Found` entries and, on the way, compares each frame with its original. The comparison walks sequences and, within each, the nine audio blocks at `tessivox::AudioBlockOffset(s, k)`. In a 625/50 frame this covers 108 of 1800 DIF blocks, and in a 525/60 frame 90 of 1500. The other blocks enter the result only through `c.missing.all`, which is a count and says nothing about their content.

This matters because the assembler's work is not specific to audio. It copies displaced blocks into place, and it probably also rejoins a block that inserted bytes have split. A copy to the wrong place or a bad join is most likely to hit a video block, simply because most blocks are video, and the present checks would accept it as long as the counts agree.

Take a 625/50 frame with `missing.all` equal to 0 whose block at place 625 has zeros in its last 47 bytes. Place 625 is index 25 of its sequence, and audio blocks lie at indices 6, 22, 38 and so on, so this is a video block. The present loop never looks at it and records no fault. With a walk over all places, one block differs where none may, and the fault reads "frame 1: 1 DIF blocks outside the audio differ where 0 may, the first at place 625" if the frame is original 1.

The difficulty is that `MissingBlocks` names missing audio blocks one by one but gives only a total for everything. I therefore cannot ask whether a given video block is missing. I can derive how many blocks outside the audio are missing, as `missing.all - missing.audio`, and require that no more than that many differ from the original. For a hole over places 900 to 949, 50 blocks are missing, 3 of them audio, so up to 47 others may differ and a 48th is a fault.

An upper bound is the right form, not an equality. I know of no promise about what a missing block outside the audio holds, so one could equal the original by chance, and that is no defect. The bound still catches one wrong block as long as the missing ones differ from their originals, which they almost certainly do, since these are real picture data.

Some blocks are not missing and still differ, because the damage changed them where they lie. `Damage::Xor` flips bits of one byte, and a frame whose blocks all lie in place is handed on as it is, with the flipped byte in it. Comparing against the original alone would therefore reject correct behaviour. The number of such blocks per original frame has to be part of what the frames are held against.

For the parameterised cases I derive that number from the damage list, so nobody has to state it by hand in a case. Two flips in the same block must count once, so I collect block numbers in a `std::set`. With flips at bytes 0 and 2 of the block at `P + 7 * 12000`, both offsets divided by 80 give the same number, and frame 1 is allowed one altered block. Offsets count in the stream that earlier entries left, so I stop at the first entry that is not a flip. A flip after an insertion then earns no allowance, which errs on the strict side.

The originals, the `numbers` that map frames found to originals, and the altered counts always travel together, so I group them in a small `Reference` struct. The mapping rule with its clamp moves into `Reference::Index` unchanged. It holds the originals by reference, because a set of frames is several hundred kilobytes and the callers keep theirs alive for the whole test.

The audio checks keep their meaning and their messages. A missing audio block must still have 0xFF at byte 3, and a present one must still equal the original in all 80 bytes. The altered allowance applies only outside the audio, so it does not loosen what is checked today.

`BlocksJoinAcrossReads` passes empty originals, so `Assemble` only lists chunks there, and the test proves that memory and block reading agree. If both made the same copying mistake, it would pass. Frames that were not assembled are compared with the stream, but assembled ones, which are the interesting kind, are compared with nothing. The 40 frames are already at hand in `frames`, so I pass them as the originals for both ways of reading.

The edges of the damage in that test fall inside blocks, which needs care. The zeros start 18304 bytes into frame 26, which is 64 bytes into place 228, so that block keeps its ID and may count as present with a spoilt tail. They end at the same point of frame 28. The noise goes in 4 bytes into place 225 of frame 29. Allowing for the 777 bytes of noise, the hole starts 17527 bytes into frame 31, 7 bytes into place 219. As 4000 is a multiple of 80, the ID of place 219 is followed by the rest of a later block, and nothing gives the splice away. I allow one altered block in each of these four frames and none in the other 36. All four places are video, so the audio comparison stays exact.

The loop in that test also checks `hold` and compares bytes that were handed on where they lie. These checks need the `Chunk` itself, so `Assemble` takes an optional callback that sees each chunk before it is compared. Both checks stay exactly as they are, and the separate copy of the listing code goes. I also check that the frames found, lost ones included, number 40, because the pairing with the originals rests on that count.

`LongJunkComesInPiecesAndFramesAfterIt` builds its entries without the mismatch flag and the missing counts, so a frame with missing blocks would still equal `F(0)` there. Through `Assemble` these fields are filled, and both frames are compared with `original[0]` and `original[1]`. The pieces of junk are then joined from the returned list, with the same limit on each later piece. The frames are undamaged and contiguous, so they should come with nothing missing and no altered block.

Three places build a `Found` from a `Chunk` today, two of them in the same words and the third with fewer fields. One function, `FoundOf`, removes that drift. What the tests should pin down is then uniform: the list of chunks as before, audio block by block, and the rest of each frame up to what was reported missing or altered by the damage. A failure names the frame, the number of differing blocks and the first place, so one message can stand for a whole displaced run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "dv_fixture.h"
 #include "format/dif_block_id.h"
@@ -29,6 +30,11 @@
     int missing = 0, missingAudio = 0;
     bool operator==(const Found&) const = default;
 };
+
+Found FoundOf(const Chunk& c) {
+    return {c.kind, c.offset, c.length, c.kind == ChunkKind::Junk ? 0 : c.system, c.dsfMismatch,
+            c.missing.all, c.missing.audio};
+}
 
 std::ostream& operator<<(std::ostream& os, const Found& f) {
     // Indexed by the enumerator's value, so the names must stay in ChunkKind's order.
@@ -91,43 +97,84 @@
     return system == 0 ? ntsc : system == 1 ? pal : twelve;
 }
 
-// Every chunk, and for each frame (counting lost ones) that its audio DIF
-// blocks are the original frame's where present and carry no pack where missing.
-std::vector<Found> Assemble(FrameAssembler& a, const std::vector<Frame>& original, const std::vector<size_t>& numbers,
-                            std::vector<std::string>& faults) {
+// What the frames found in a damaged stream are held against.
+struct Reference {
+    const std::vector<Frame>& original;  // must outlive this
+    std::vector<size_t> numbers = {};    // as in AssemblyCase
+    // For each original frame, how many blocks outside the audio the damage changed without their
+    // being missing; 0 past the end.
+    std::vector<int> altered = {};
+
+    // Without `numbers` the nth frame found is the nth original. With {0, 3, 4} the second one
+    // found is checked against original 3, and the clamp keeps surplus frames on the last
+    // entry instead of reading past the end.
+    size_t Index(size_t found) const {
+        return numbers.empty() ? found : numbers[std::min(found, numbers.size() - 1)];
+    }
+    int Altered(size_t index) const { return index < altered.size() ? altered[index] : 0; }
+};
+
+// The blocks of each original frame that Xor entries change where they lie; two in one block count
+// once. Stops at the first entry of another kind, as offsets after it may count in a shifted stream.
+std::vector<int> AlteredBlocks(const std::vector<Damage>& damage, const std::vector<Frame>& original) {
+    std::set<int64_t> blocks;
+    for (const Damage& d : damage) {
+        if (d.kind != Damage::Xor) break;
+        blocks.insert(d.at / tessivox::DifBlockBytes);
+    }
+    const int64_t frameBlocks = static_cast<int64_t>(original[0].size()) / tessivox::DifBlockBytes;
+    std::vector<int> altered(original.size(), 0);
+    for (const int64_t block : blocks) ++altered.at(static_cast<size_t>(block / frameBlocks));
+    return altered;
+}
+
+// Holds every DIF block of a frame against original `index`. Missing audio blocks are known one by
+// one, the others only by their number, so of those no more may differ than are missing or altered.
+void CompareBlocks(const Chunk& c, const Reference& reference, size_t index, std::vector<std::string>& faults) {
+    const Frame& want = reference.original[index];
+    const std::string name = "frame " + std::to_string(index);
+    int differing = 0, first = -1;
+    for (int place = 0; place < tessivox::FrameBlocks(c.system); ++place) {
+        const int at = place * tessivox::DifBlockBytes;
+        const uint8_t* got = c.bytes + at;
+        const bool same = std::memcmp(got, want.data() + at, tessivox::DifBlockBytes) == 0;
+        const int sequence = place / tessivox::BlocksPerSequence;
+        const auto kind = tessivox::KindAt(place % tessivox::BlocksPerSequence);
+        if (kind.section != tessivox::Section::Audio) {
+            if (!same && differing++ == 0) first = place;
+        } else if (c.missing.Audio(sequence, kind.number)) {
+            // Byte 3 is the first after the block's 3-byte ID, where the audio block's
+            // pack starts; 0xFF there means that it holds none.
+            if (got[3] != 0xFF) faults.push_back(name + ": a missing block holds a pack");
+        } else if (!same) {
+            faults.push_back(name + ": audio DIF block " + std::to_string(kind.number) + " of sequence " +
+                             std::to_string(sequence) + " differs");
+        }
+    }
+    const int allowed = c.missing.all - c.missing.audio + reference.Altered(index);
+    if (differing > allowed) {
+        faults.push_back(name + ": " + std::to_string(differing) + " DIF blocks outside the audio differ where " +
+                         std::to_string(allowed) + " may, the first at place " + std::to_string(first));
+    }
+}
+
+// Every chunk, each frame among them (counting lost ones) compared with its original. `each` sees
+// a chunk while its bytes are valid.
+std::vector<Found> Assemble(FrameAssembler& a, const Reference& reference, std::vector<std::string>& faults,
+                            const std::function<void(const Chunk&)>& each = {}) {
     std::vector<Found> out;
     size_t frame = 0;
     Chunk c;
     while (a.Next(c)) {
-        out.push_back({c.kind, c.offset, c.length, c.kind == ChunkKind::Junk ? 0 : c.system, c.dsfMismatch,
-                       c.missing.all, c.missing.audio});
+        out.push_back(FoundOf(c));
+        if (each) each(c);
         if (c.kind == ChunkKind::Junk) continue;
-        // Without `numbers` the nth frame found is the nth original. With {0, 3, 4} the second one
-        // found is checked against original 3, and the clamp keeps surplus frames on the last
-        // entry instead of reading past the end.
-        const size_t index = numbers.empty() ? frame : numbers[std::min(frame, numbers.size() - 1)];
         // Counted before the kind is looked at, so a lost frame uses up its number and the frames
         // after it still meet their own originals.
-        ++frame;
-        // The bounds test also lets a caller pass no originals at all and get just the list of
-        // chunks.
-        if (c.kind != ChunkKind::Frame || index >= original.size()) continue;
-        const Frame& want = original[index];
-        for (int s = 0; s < tessivox::FrameBlocks(c.system) / 150; ++s) {
-            for (int k = 0; k < 9; ++k) {
-                const uint8_t* got = c.bytes + tessivox::AudioBlockOffset(s, k);
-                if (c.missing.Audio(s, k)) {
-                    // Byte 3 is the first after the block's 3-byte ID, where the audio block's
-                    // pack starts; 0xFF there means that it holds none.
-                    if (got[3] != 0xFF) {
-                        faults.push_back("frame " + std::to_string(index) + ": a missing block holds a pack");
-                    }
-                } else if (std::memcmp(got, want.data() + tessivox::AudioBlockOffset(s, k), 80) != 0) {
-                    faults.push_back("frame " + std::to_string(index) + ": audio DIF block " + std::to_string(k) +
-                                     " of sequence " + std::to_string(s) + " differs");
-                }
-            }
-        }
+        const size_t index = reference.Index(frame++);
+        // Frames beyond the originals show in the list of chunks.
+        if (c.kind != ChunkKind::Frame || index >= reference.original.size()) continue;
+        CompareBlocks(c, reference, index, faults);
     }
     return out;
 }
@@ -158,15 +205,16 @@
     const auto bytes = fixture::Damaged(fixture::Concat(frames), c.damage);
     std::vector<std::string> faults;
     FrameAssembler inMemory(bytes.data(), bytes.size());
-    EXPECT_EQ(Assemble(inMemory, original, c.numbers, faults), c.expected);
+    const Reference reference{original, c.numbers, AlteredBlocks(c.damage, original)};
+    EXPECT_EQ(Assemble(inMemory, reference, faults), c.expected);
     EXPECT_EQ(inMemory.BytesRead(), static_cast<int64_t>(bytes.size()));
     // Caps of 7919 to 56919 bytes, all odd and below a frame's size, so a frame takes several
     // reads and these can end inside a DIF block.
     FrameAssembler piped(ReadOf(bytes, [](size_t call) { return size_t{7919} + 1000 * (call % 50); }));
-    EXPECT_EQ(Assemble(piped, original, c.numbers, faults), c.expected) << "read through a pipe";
+    EXPECT_EQ(Assemble(piped, reference, faults), c.expected) << "read through a pipe";
     tessivox::stream::BlockReader blocks(ReadOf(bytes));
     FrameAssembler inBlocks(blocks);
-    EXPECT_EQ(Assemble(inBlocks, original, c.numbers, faults), c.expected) << "read in blocks";
+    EXPECT_EQ(Assemble(inBlocks, reference, faults), c.expected) << "read in blocks";
     for (const auto& f : faults) ADD_FAILURE() << f;
 }
 
@@ -362,16 +410,18 @@
                                                                   {Damage::Fill, edge - 3 * P, 2 * P, 0}});
     std::vector<std::string> faults;
     FrameAssembler inMemory(bytes.data(), bytes.size());
-    // With no originals Assemble only lists the chunks; this list from memory is the reference for
-    // the reading in blocks.
-    const std::vector<Found> want = Assemble(inMemory, {}, {}, faults);
+    // Each damage has an edge inside a video block, which can keep its ID and so pass for whole:
+    // the zeros start 64 bytes into place 228 of frame 26 and end as far into it in frame 28, the
+    // noise goes in 4 bytes into place 225 of frame 29, and the hole, its offset counting the
+    // noise, starts 7 bytes into place 219 of frame 31.
+    std::vector<int> altered(frames.size(), 0);
+    altered[26] = altered[28] = altered[29] = altered[31] = 1;
+    const Reference reference{frames, {}, altered};
+    // The list from memory is what the reading in blocks must give too.
+    const std::vector<Found> want = Assemble(inMemory, reference, faults);
     tessivox::stream::BlockReader blocks(ReadOf(bytes));
     FrameAssembler inBlocks(blocks);
-    Chunk c;
-    std::vector<Found> got;
-    while (inBlocks.Next(c)) {
-        got.push_back({c.kind, c.offset, c.length, c.kind == ChunkKind::Junk ? 0 : c.system, c.dsfMismatch,
-                       c.missing.all, c.missing.audio});
+    const std::vector<Found> got = Assemble(inBlocks, reference, faults, [&](const Chunk& c) {
         // A frame that was not assembled must equal its stretch of the stream byte for byte and
         // carry a hold. An assembled one can span more or fewer bytes than a frame has, so it has
         // no such stretch to compare.
@@ -379,8 +429,11 @@
             EXPECT_TRUE(c.hold) << "frame at " << c.offset;
             EXPECT_EQ(std::memcmp(c.bytes, bytes.data() + c.offset, static_cast<size_t>(c.length)), 0);
         }
-    }
+    });
     EXPECT_EQ(got, want);
+    for (const auto& f : faults) ADD_FAILURE() << f;
+    // Frames meet their originals by count, so none may be left out or found twice.
+    EXPECT_EQ(std::count_if(want.begin(), want.end(), [](const Found& f) { return f.kind != ChunkKind::Junk; }), 40);
     EXPECT_EQ(std::count_if(want.begin(), want.end(), [](const Found& f) { return f.kind == ChunkKind::Lost; }), 1);
     EXPECT_EQ(inBlocks.BytesRead(), static_cast<int64_t>(bytes.size()));
 }
@@ -391,18 +444,20 @@
     bytes.resize(bytes.size() + 40'000'000, 0);
     bytes.insert(bytes.end(), original[1].begin(), original[1].end());
     FrameAssembler a(bytes.data(), bytes.size());
-    Chunk c;
+    std::vector<std::string> faults;
+    const std::vector<Found> chunks = Assemble(a, Reference{original}, faults);
+    for (const auto& f : faults) ADD_FAILURE() << f;
     std::vector<Found> got;
-    while (a.Next(c)) {
+    for (const Found& f : chunks) {
         // Pieces that touch are joined, so the result does not depend on where the assembler cuts
         // a long run.
-        if (c.kind == ChunkKind::Junk && !got.empty() && got.back().kind == ChunkKind::Junk &&
-            got.back().offset + got.back().length == c.offset) {
-            EXPECT_LE(c.length, FrameAssembler::MaxGap + P);
-            got.back().length += c.length;
+        if (f.kind == ChunkKind::Junk && !got.empty() && got.back().kind == ChunkKind::Junk &&
+            got.back().offset + got.back().length == f.offset) {
+            EXPECT_LE(f.length, FrameAssembler::MaxGap + P);
+            got.back().length += f.length;
             continue;
         }
-        got.push_back({c.kind, c.offset, c.length, c.kind == ChunkKind::Junk ? 0 : c.system});
+        got.push_back(f);
     }
     // The zeros would fill 277 frames of 144000 bytes, yet a gap this long is expected as junk and
     // not as lost frames, unlike the single zeroed frame in the cases above.
